The inlet and outlet boxes share one implementation, but their differences are spread across it as separate tests of which side a box is on. Class pointers, port creation, joining the enclosing box, numbering, assistance text, colours and label letter are each decided where they are used, so one side cannot be read as a whole and a change to it is easy to leave half done. Describe each side in one place and have the shared code consult that description. Drawing, port order, assistance, attributes and class names must stay as they are.

The two boxes are twins by design: one record layout, one set of functions, and a two-value `Side` enum that says which twin is meant. The enum carries no information of its own, so each function that needs to know something about a side works it out again. `port_imbed`, `port_assist`, `make_class`, `index_of` and `paint` all compare against `Side::Inlet`, and `port_new` branches on it to build the ports. The answer to "what is an outlet box?" therefore has to be collected from all of them.

Two other encodings of the same fact sit beside the enum. The class pointers `s_inlet_class` and `s_outlet_class` are separate variables, and `port_new` takes both a class and a side, which the callers must pair correctly. `port_box_of` uses neither for its main decision: it tests `kind == 1` and `kind == 2`, and then picks a class with another `kind == 1` test. Nothing ties kind 1, `Side::Inlet` and `s_inlet_class` together except that the branches happen to agree.

I want `Side` to be the description itself. It becomes a struct with the name, the label letter, the default assistance text, the kind number, the three colour components, the top of the stem, the class pointer, and four functions for the operations that really differ. Two objects, `s_inlet` and `s_outlet`, are its only instances, and the shared code takes a `const Side &` and reads fields from it.

The obvious alternative is a template parameterised on the side. It does not fit well, because most of these functions are installed as methods and learn their side from the object at run time through `side_of`. Templates would produce two copies of every method and still need a run-time choice in `port_box_of`, where the kind arrives as an argument. Virtual functions would also work, but for two fixed objects with mostly plain data a struct with a few function pointers is smaller and reads as a table.

The four functions are `make_ports`, `join`, `index` and `port_owner`. I wrap `jbox_inlet`, `jbox_outlet`, `jbox_getinletindex` and `jbox_getoutletindex` in small functions of my own instead of storing their addresses. The existing calls show which arguments they accept, but a stored pointer would also have to match their exact declared types. The wrappers keep the calls exactly as they are written today.

Port creation is the part to move most carefully. For an inlet box the present code makes the box's own outlet first, then an inlet on the patcher that forwards to it, and that inlet is both the port and the record to chain. For an outlet box it makes an outlet on the patcher as the port, then an inlet on the box that feeds it, and this second record is the one to chain. `inletside_make` and `outletside_make` keep those orders, chain the forwarding inlet themselves and return the port, so `port_new` no longer needs the `fwd` variable.

The missing-patcher case needs the same attention. Today an inlet box without a patcher still gets its own outlet but no port, while an outlet box without a patcher gets neither record. Both functions preserve that: the inlet side calls `outlet_new` on the box before it looks at `p`, and the outlet side returns a null port when `p` is null without making the inlet. The one difference in sequence is that `x->j_port` is now assigned after chaining, which should not matter because `inlet_chain` is given only the inlet record.

`side_of` keeps its fallback. It answers the outlet side only when the outlet class exists and the object's class equals it, and the inlet side otherwise. That matters while the classes are being set up, when the outlet class pointer is still null. The new version makes the same comparison on `s_outlet.cls` and returns a reference instead of an enum value.

The class pointer is the one field written after start-up, so the two objects cannot be const. `jinlet_initclass` still makes a class only when its pointer is null and still stores whatever `make_class` returns, including null on failure. `port_new` then refuses to build when `side.cls` is null, just as it refuses a null `c` now. Everything else in the objects is a constant or a function address, so they should not depend on initialisation order between source files.

Take an outlet box whose enclosing box lists its port at position 3. Today `paint` finds `in` false, so it sets the colour 0, 116/255, 127/255, starts the stem at 0.5 and formats the label "3". With the table, `side_of` gives `s_outlet`, whose fields hold those same three components and 0.5, and the label is still "3" because the index is non-zero. If the index is 0 and the width is at least 14, the label is "o" in both versions, now read from `letter`.

For the assistance lookup, take `port_box_of` with kind 2 and n 0. Today it fetches outlet 0, follows `o_chain` to the inlet and takes that inlet's owner, then requires the owner's class to be `s_outlet_class`. The new code matches kind 2 to `s_outlet`, `outletside_owner` follows the same path with the same `is_outlet` and `is_inlet` checks, and the class is compared with `s_outlet.cls`. A kind of 3 leaves the owner null today and selects no side in the new code, so the answer is null either way.

`make_class` currently receives the class name and the side separately and then derives the attribute name from the side. The class name and the attribute name are the same word for each twin, so one `name` field serves both and the two can no longer disagree. The constructor, free function and stdargs function stay as arguments, because they are entry points handed over once at registration and no shared code asks a side for them.

Saved patchers should be unaffected: the class names stay "inlet" and "outlet", the port attribute keeps its name and flags, and nothing about the box dictionary is touched. The exported constructors keep their signatures and only pass a different first argument inward. The cost at run time is an indirect call where there was a branch, on paths such as painting, construction and assistance, where that is negligible.

A test should pin both sides in parallel, since the likely mistake is a value placed in the wrong twin. It should build a subpatcher with two inlet boxes and two outlet boxes, check the numbers from `index_of`, and check that a message passes through in each direction. It should also read the default assistance text of each box and ask the patcher's assistance for kinds 1, 2 and 3. A box of each class in a top-level patcher should report index 0, which covers the "i" and "o" labels.

@@ -22,7 +22,26 @@
 
 namespace {
 
-enum class Side { Inlet, Outlet };
+// What tells an inlet box from an outlet box.  The shared code below asks the
+// side of a box for these and is otherwise the same for both.
+struct Side {
+    const char *name;        // the class, and the attribute that shows the port
+    const char *letter;      // the label outside a subpatcher box
+    const char *assist;      // the assistance text while there is no comment
+    t_atom_long assist_kind; // how the patcher's "assist" names this side
+    double red, green, blue; // the inner square and its stem
+    double stem_top;         // the stem runs to the edge the port faces
+    // Makes both ports, the forwarding one chained to the outlet it feeds, and
+    // answers the one made on the patcher p; null when there is none.
+    void *(*make_ports)(t_object *box, t_object *p);
+    // Gives the enclosing box the inlet (outlet) that matches the port.
+    void (*join)(t_object *outer, void *port);
+    // The position of the port in the enclosing box.
+    t_atom_long (*index)(t_object *outer, void *port);
+    // The object at the inner end of inlet (outlet) n of the box, or null.
+    t_object *(*port_owner)(t_object *box, t_atom_long n);
+    t_class *cls;            // null until jinlet_initclass has made it
+};
 
 // The fields both records share, in the same order.
 static_assert(sizeof(t_jinlet) == sizeof(t_joutlet), "twin records");
@@ -49,13 +68,78 @@
     return s;
 }
 
-t_class *s_inlet_class = nullptr;
-t_class *s_outlet_class = nullptr;
+// ---- The inlet side: patcher inlet record -> the box's outlet. ----
+
+void *inletside_make(t_object *box, t_object *p) {
+    void *own = outlet_new(box, nullptr);
+    void *port = own && p ? inlet4(p, own, nullptr, nullptr) : nullptr;
+    if (port) inlet_chain(port);
+    return port;
+}
+
+void inletside_join(t_object *outer, void *port) { jbox_inlet(outer, port); }
+
+t_atom_long inletside_index(t_object *outer, void *port) { return jbox_getinletindex(outer, port); }
+
+t_object *inletside_owner(t_object *box, t_atom_long n) {
+    auto *in = static_cast<t_inlet *>(jbox_getinlet(box, n));
+    auto *out = in && zam_io::is_inlet(in) ? static_cast<t_outlet *>(in->i_receiver) : nullptr;
+    return out && zam_io::is_outlet(out) ? out->o_owner : nullptr;
+}
+
+Side s_inlet = {
+    "inlet",
+    "i",
+    "Outputs Incoming Messages to Patcher",
+    1,
+    108.0 / 255, 95.0 / 255, 70.0 / 255,
+    0,
+    inletside_make,
+    inletside_join,
+    inletside_index,
+    inletside_owner,
+    nullptr,
+};
+
+// ---- The outlet side: the box's inlet record -> patcher outlet record. ----
+
+void *outletside_make(t_object *box, t_object *p) {
+    void *port = p ? outlet_new(p, nullptr) : nullptr;
+    void *own = port ? inlet4(box, port, nullptr, nullptr) : nullptr;
+    if (own) inlet_chain(own);
+    return port;
+}
+
+void outletside_join(t_object *outer, void *port) { jbox_outlet(outer, port); }
+
+t_atom_long outletside_index(t_object *outer, void *port) { return jbox_getoutletindex(outer, port); }
+
+t_object *outletside_owner(t_object *box, t_atom_long n) {
+    auto *out = static_cast<t_outlet *>(jbox_getoutlet(box, n));
+    t_inlet *in = out && zam_io::is_outlet(out) ? out->o_chain : nullptr;
+    return in && zam_io::is_inlet(in) ? in->i_owner : nullptr;
+}
+
+Side s_outlet = {
+    "outlet",
+    "o",
+    "Sends Messages Out Patcher's Outlet",
+    2,
+    0, 116.0 / 255, 127.0 / 255,
+    0.5,
+    outletside_make,
+    outletside_join,
+    outletside_index,
+    outletside_owner,
+    nullptr,
+};
+
+// ---- Both sides. ----
 
 t_object *O(t_port_box *x) { return &x->j_box.b_ob; }
 
-Side side_of(t_port_box *x) {
-    return s_outlet_class && object_class(O(x)) == s_outlet_class ? Side::Outlet : Side::Inlet;
+const Side &side_of(t_port_box *x) {
+    return s_outlet.cls && object_class(O(x)) == s_outlet.cls ? s_outlet : s_inlet;
 }
 
 const char *comment_text(t_port_box *x) {
@@ -185,8 +269,7 @@
 
 void *port_imbed(t_port_box *x, t_object *outer) {
     if (!outer || !x->j_port) return nullptr;
-    if (side_of(x) == Side::Inlet) jbox_inlet(outer, x->j_port);
-    else jbox_outlet(outer, x->j_port);
+    side_of(x).join(outer, x->j_port);
     return nullptr;
 }
 
@@ -211,10 +294,7 @@
     if (!s) return nullptr;
     const char *text = comment_text(x);
     if (*text) std::snprintf(s, ASSIST_STRING_MAXSIZE, "\"%s\"", text);
-    else
-        std::snprintf(s, ASSIST_STRING_MAXSIZE, "%s",
-                      side_of(x) == Side::Inlet ? "Outputs Incoming Messages to Patcher"
-                                                : "Sends Messages Out Patcher's Outlet");
+    else std::snprintf(s, ASSIST_STRING_MAXSIZE, "%s", side_of(x).assist);
     return nullptr;
 }
 
@@ -222,19 +302,11 @@
 // holds patcher p, or null.
 t_port_box *port_box_of(t_object *p, t_object *box, t_atom_long kind, t_atom_long n) {
     if (!box || jbox_get_object(box) != p || n < 0) return nullptr;
-    t_object *owner = nullptr;
-    if (kind == 1) {
-        auto *in = static_cast<t_inlet *>(jbox_getinlet(box, n));
-        auto *out = in && zam_io::is_inlet(in) ? static_cast<t_outlet *>(in->i_receiver) : nullptr;
-        if (out && zam_io::is_outlet(out)) owner = out->o_owner;
-    } else if (kind == 2) {
-        auto *out = static_cast<t_outlet *>(jbox_getoutlet(box, n));
-        t_inlet *in = out && zam_io::is_outlet(out) ? out->o_chain : nullptr;
-        if (in && zam_io::is_inlet(in)) owner = in->i_owner;
-    }
-    if (!owner) return nullptr;
-    t_class *c = object_class(owner);
-    if (c != (kind == 1 ? s_inlet_class : s_outlet_class)) return nullptr;
+    const Side *side = nullptr;
+    if (kind == s_inlet.assist_kind) side = &s_inlet;
+    else if (kind == s_outlet.assist_kind) side = &s_outlet;
+    t_object *owner = side ? side->port_owner(box, n) : nullptr;
+    if (!owner || object_class(owner) != side->cls) return nullptr;
     auto *x = reinterpret_cast<t_port_box *>(owner);
     return x->j_patcher == p ? x : nullptr;
 }
@@ -250,11 +322,11 @@
 
 // ---- Making and freeing. ----
 
-void *port_new(t_class *c, Side side, long argc, t_atom *argv) {
+void *port_new(const Side &side, long argc, t_atom *argv) {
     // 1. Made from a box dictionary only; no port yet.
     t_object *d = object_dictionaryarg(argc, argv);
-    if (!d || !c) return nullptr;
-    auto *x = static_cast<t_port_box *>(object_alloc(c));
+    if (!d || !side.cls) return nullptr;
+    auto *x = static_cast<t_port_box *>(object_alloc(side.cls));
     if (!x) return nullptr;
     x->j_port = nullptr;
     x->j_comment = nullptr;
@@ -267,16 +339,7 @@
     }
     t_object *p = x->j_box.b_patcher;
     // 3. The two ports, the forwarding one chained to the outlet it feeds.
-    void *fwd = nullptr;
-    if (side == Side::Inlet) {
-        void *own = outlet_new(O(x), nullptr);
-        x->j_port = own && p ? inlet4(p, own, nullptr, nullptr) : nullptr;
-        fwd = x->j_port;
-    } else {
-        x->j_port = p ? outlet_new(p, nullptr) : nullptr;
-        fwd = x->j_port ? inlet4(O(x), x->j_port, nullptr, nullptr) : nullptr;
-    }
-    if (fwd) inlet_chain(fwd);
+    x->j_port = side.make_ports(O(x), p);
     // 4. The box holds itself as its object; an empty comment.
     jbox_set_object(O(x), O(x));
     x->j_patcher = p;
@@ -318,16 +381,16 @@
 void *jinlet_free(t_jinlet *x) { return port_free(x); }
 void *joutlet_free(t_joutlet *x) { return port_free(reinterpret_cast<t_port_box *>(x)); }
 
-t_class *make_class(const char *name, method mnew, method mfree, method mstdargs, Side side) {
+t_class *make_class(const Side &side, method mnew, method mfree, method mstdargs) {
     const Syms &y = syms();
-    t_class *c = class_new(name, mnew, mfree, sizeof(t_port_box), nullptr, A_GIMME, 0);
+    t_class *c = class_new(side.name, mnew, mfree, sizeof(t_port_box), nullptr, A_GIMME, 0);
     if (!c) return nullptr;
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_FLAG_FIXWIDTH);
 
-    const char *port = side == Side::Inlet ? "inlet" : "outlet";
-    class_addattr(c, attr_offset_new(port, y.s_object, ATTR_SET_OPAQUE | ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER,
-                                     nullptr, nullptr, static_cast<t_atom_long>(offsetof(t_port_box, j_port))));
+    class_addattr(c, attr_offset_new(side.name, y.s_object,
+                                     ATTR_SET_OPAQUE | ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, nullptr, nullptr,
+                                     static_cast<t_atom_long>(offsetof(t_port_box, j_port))));
     class_addattr(c, attr_offset_new("comment", y.s_object, 0, as_method(comment_get), as_method(comment_set),
                                      static_cast<t_atom_long>(offsetof(t_port_box, j_comment))));
     class_attr_addattr_parse(c, "comment", "style", y.s_symbol, 0, "text_onesymbol");
@@ -360,13 +423,13 @@
     auto *x = reinterpret_cast<t_port_box *>(box);
     t_object *outer = x ? enclosing_box(x) : nullptr;
     if (!outer || !x->j_port) return 0;
-    return side_of(x) == Side::Inlet ? jbox_getinletindex(outer, x->j_port) : jbox_getoutletindex(outer, x->j_port);
+    return side_of(x).index(outer, x->j_port);
 }
 
 void paint(t_object *box, t_object *view, t_jgraphics *g) {
     auto *x = reinterpret_cast<t_port_box *>(box);
     if (!x || !g) return;
-    const bool in = side_of(x) == Side::Inlet;
+    const Side &side = side_of(x);
     // 1. A changed number changes the others' numbers too.
     const t_atom_long index = index_of(box);
     if (index != x->j_index) {
@@ -383,18 +446,17 @@
     jgraphics_rectangle_rounded(g, 0, 0, 1, 1, 0.3, 0.3);
     jgraphics_fill(g);
     // 4. The inner square and its stem, to the edge the port faces.
-    if (in) jgraphics_set_source_rgba(g, 108.0 / 255, 95.0 / 255, 70.0 / 255, 1);
-    else jgraphics_set_source_rgba(g, 0, 116.0 / 255, 127.0 / 255, 1);
+    jgraphics_set_source_rgba(g, side.red, side.green, side.blue, 1);
     jgraphics_rectangle_rounded(g, 0.2, 0.2, 0.6, 0.6, 0.2, 0.2);
     jgraphics_fill(g);
-    jgraphics_rectangle(g, 0.4, in ? 0 : 0.5, 0.2, 0.5);
+    jgraphics_rectangle(g, 0.4, side.stem_top, 0.2, 0.5);
     jgraphics_fill(g);
-    // 5. The number, or "i" / "o" outside a subpatcher box.
+    // 5. The number, or the side's letter outside a subpatcher box.
     jgraphics_restore(g);
     if (r.width < 14) return;
     char label[32];
     if (index) std::snprintf(label, sizeof label, "%ld", static_cast<long>(index));
-    else std::snprintf(label, sizeof label, "%s", in ? "i" : "o");
+    else std::snprintf(label, sizeof label, "%s", side.letter);
     t_jfont *font = jfont_create("Arial", 0, 1, 0.45 * r.width); // upright, bold
     t_jtextlayout *layout = font ? jtextlayout_create() : nullptr;
     if (layout) {
@@ -413,9 +475,9 @@
 
 extern "C" {
 
-void *jinlet_new(t_symbol *, long argc, t_atom *argv) { return port_new(s_inlet_class, Side::Inlet, argc, argv); }
-
-void *joutlet_new(t_symbol *, long argc, t_atom *argv) { return port_new(s_outlet_class, Side::Outlet, argc, argv); }
+void *jinlet_new(t_symbol *, long argc, t_atom *argv) { return port_new(s_inlet, argc, argv); }
+
+void *joutlet_new(t_symbol *, long argc, t_atom *argv) { return port_new(s_outlet, argc, argv); }
 
 t_zam_err jinlet_stdargs(t_object *d, t_symbol *, long argc, t_atom *argv) { return stdargs(d, argc, argv); }
 
@@ -431,8 +493,10 @@
 }
 
 void jinlet_initclass(void) {
-    if (!s_inlet_class) s_inlet_class = make_class("inlet", as_method(jinlet_new), as_method(jinlet_free), as_method(jinlet_stdargs), Side::Inlet);
-    if (!s_outlet_class) s_outlet_class = make_class("outlet", as_method(joutlet_new), as_method(joutlet_free), as_method(joutlet_stdargs), Side::Outlet);
+    if (!s_inlet.cls)
+        s_inlet.cls = make_class(s_inlet, as_method(jinlet_new), as_method(jinlet_free), as_method(jinlet_stdargs));
+    if (!s_outlet.cls)
+        s_outlet.cls = make_class(s_outlet, as_method(joutlet_new), as_method(joutlet_free), as_method(joutlet_stdargs));
 }
 
 void comlet_loadended(void) { drop_comment_buffer(); }
